On a port whose device has an edge-triggered event wait, the dispatch thread does avoidable locking on every pass while data streams in. It works out its idle time although the next event is already signalled, checks that the signals are valid right after receiving one, and sets a completion signal that nobody waits for. This work competes with the threads that signal events and read bytes. A receive pass should take noticeably fewer locks under steady traffic. Notifications, idle wake-ups, shutdown and ports with a level-triggered event wait should behave as they do today.

The dispatch loop starts each turn by calling IdlePassNeeded, which picks the time-out for the wait on ComEventSignal. For an edge-triggered device, that call takes StateLock, walks the timer and status triggers, and then takes InLock if no trigger is armed. The result only matters if the thread is really going to sleep. Under steady traffic the event thread has often set the signal before the previous pass ends, so the wait returns at once and the computed idleMs is never used.

Two more costs follow in the same pass. After the wait, the loop calls Signals.Valid even when the wait has just returned a signal. At the end of PassOne, ComEventDone is set whenever an event started the pass. With an edge-triggered wait, however, TComThread goes back to waiting for the device without waiting for ComEventDone, so this call takes the signals' mutex, and probably notifies a condition variable, for no waiter. The event thread needs that same mutex to report the next arrival.

I first take ComEventSignal without waiting, and only call IdlePassNeeded and the timed Wait when nothing is pending. This cannot lose a wake-up. A signal set between the Take and the Wait stays set until the Wait consumes it, so the longer idle time cannot delay it. The price is one extra short lock of the signals on a turn that is about to sleep, and that is a good trade, because such a turn is not the busy one.

The validity check moves behind the no-event case. Signals return nothing when they are closed, so a signal that was received proves they were valid at that moment. Only an empty result is ambiguous between a time-out and closed signals, and that case still calls Valid. The stop flag is still tested after every wait, whether or not an event arrived. If the signals are closed just after one is taken, at most that pass runs, and the same race already exists today immediately after the Valid call.

For ComEventDone, I read EventWaitIsEdgeTriggered once at the start of PassOne and use that value for the whole pass. Reading it before any handler runs matters, because a handler may close the port, and I do not want the decision at the end to depend on the device's state after that. A level-triggered device still gets its ComEventDone after each pass started by an event, including a pass that returns early from the lambda, because the Set stays outside the lambda.

The first TakeArrival after the initial read is also often unnecessary. PassOne has just emptied EventMask with exchange, and the event thread records its events there before it signals. If the mask is still zero, no new event with bits has been recorded since the pass began, and an atomic load is enough to know that. If an event was recorded before the exchange but signalled after it, its bytes arrived before ExtractData ran and are already in the ring or still waiting for room. I do not put the same test inside TakeArrival. A handler that arms a trigger probably sets ComEventSignal without any mask bits, and leaving that signal untaken throughout the pass would cause a complete extra pass.

IdlePassNeeded still runs before a real sleep, so I order its tests by cost. InFull is atomic and can be read without a lock. The ring comparison under InLock is constant work, while the trigger walk under StateLock grows with the number of triggers. The function is a disjunction of side-effect-free tests, so their order does not change the result on a given state. The two locks are still taken one after the other and never nested, so no new lock order appears.

Take an edge-triggered port with an empty ring, no armed triggers and an event already signalled. Today IdlePassNeeded takes both locks and returns false, idleMs becomes DispatchQuietMs, Wait returns at once, Valid is called, and the pass ends by setting ComEventDone. With the new lines, Take returns the signal, event is true, and neither the idle calculation, nor Valid, nor ComEventDone is reached.

Now take a quiet port with InHead at 100, InTail at 0 and several inactive triggers. Today every trigger is examined under StateLock before InLock reveals the unread bytes. With the new order, the ring test returns true first and StateLock is not touched. Both versions choose DispatchIdleMs.

A test should check that an event signalled during a pass starts the next one promptly, and that arming a timer while the thread sleeps still wakes it. It should also check that a level-triggered device continues to deliver after several events, since that is where a missing ComEventDone would stall the event thread. A stop requested both during traffic and during a quiet wait should end the thread in either case.

@@ -107,9 +107,18 @@
     TBaseDispatcher& d = Dispatcher;
     d.Signals.Set(Signals::ThreadStateSignal);
     do {
-        const int64_t idleMs = d.IdlePassNeeded() ? DispatchIdleMs : DispatchQuietMs;
-        bool event = d.Signals.Wait(Signals::ComEventSignal, idleMs) != 0;
-        if (d.StopThreadsFlag.load() || !d.Signals.Valid()) break;
+        // While data streams in, the next event is often signalled already: it is taken
+        // without working out how long to sleep, which costs the state and ring locks
+        // and a look at the triggers. A signal set after this look ends the wait below.
+        bool event = d.Signals.Take(Signals::ComEventSignal) != 0;
+        if (!event) {
+            const int64_t idleMs = d.IdlePassNeeded() ? DispatchIdleMs : DispatchQuietMs;
+            event = d.Signals.Wait(Signals::ComEventSignal, idleMs) != 0;
+        }
+        if (d.StopThreadsFlag.load()) break;
+        // A signal received shows that the signals were valid; only a wait that brought
+        // none may have ended because they were closed.
+        if (!event && !d.Signals.Valid()) break;
         PassOne(event);
         PassTwo();
     } while (!d.StopThreadsFlag.load() && !d.CloseDeferredFlag.load());
@@ -131,6 +140,9 @@
 
 void TDispThread::PassOne(bool EventArrived) {
     TBaseDispatcher& d = Dispatcher;
+    // Asked once, before any handler runs: a handler may close the port, and the end of
+    // the pass must go by the same answer as its beginning.
+    const bool edges = d.EventWaitIsEdgeTriggered();
     uint32_t mask = d.EventMask.exchange(0);
     auto pass = [&] {
         if (mask & ModemEventMask) {
@@ -153,9 +165,10 @@
             // status and timer checks. An edge-triggered wait reports every arrival, so
             // the device is read again only after one: bytes that came since the read
             // join the first notification, and no read finds the device empty after
-            // each notification.
-            const bool edges = d.EventWaitIsEdgeTriggered();
-            if (edges && TakeArrival()) d.ExtractData();
+            // each notification. The pass began by emptying the event mask: while it is
+            // still empty, no arrival was recorded since, and the signals need not be
+            // locked to find that out.
+            if (edges && d.EventMask.load() != 0 && TakeArrival()) d.ExtractData();
             for (int round = 1;; ++round) {
                 while (d.CheckReceiveTriggers())
                     if (d.CloseDeferred()) return;
@@ -177,7 +190,9 @@
         if (d.StatusHitPending.load()) d.ResetStatusHits();
     };
     pass();
-    if (EventArrived) d.Signals.Set(Signals::ComEventDone);
+    // The event thread waits for this only when its device wait is level-triggered;
+    // otherwise setting it would lock the signals for no waiter.
+    if (EventArrived && !edges) d.Signals.Set(Signals::ComEventDone);
 }
 
 bool TDispThread::TakeArrival() {
@@ -325,16 +340,20 @@
 }
 
 bool TBaseDispatcher::IdlePassNeeded() {
+    // The cheapest tests come first: those without a lock, then the ring's two
+    // comparisons, and the walk through the triggers only when nothing else decided.
     if (!EventWaitIsEdgeTriggered() || InNotify() || CloseDeferred()) return true;
+    if (InFull.load()) return true;
     {
-        std::lock_guard lock(StateLock);
-        for (const TTimerTrigger& t : TimerTriggers)
-            if (t.tActive) return true;
-        for (const TStatusTrigger& t : StatusTriggers)
-            if (t.tEnabled) return true;
-    }
-    std::lock_guard lock(InLock);
-    return AvailNotifyCount == AvailNotifyAgain || InHead != InTail || InFull.load();
+        std::lock_guard lock(InLock);
+        if (AvailNotifyCount == AvailNotifyAgain || InHead != InTail) return true;
+    }
+    std::lock_guard lock(StateLock);
+    for (const TTimerTrigger& t : TimerTriggers)
+        if (t.tActive) return true;
+    for (const TStatusTrigger& t : StatusTriggers)
+        if (t.tEnabled) return true;
+    return false;
 }
 
 void TBaseDispatcher::WakeDispatchPass() {
